A blocking write is meant to return once its bytes are out, but it returns as soon as the driver's output queue is empty. A UART may still hold the last characters in its own FIFO and be shifting them out. Where the driver can report this, the write should also wait for the transmitter to finish, within the same deadline, so that callers can rely on the bytes having left.

`waitForDriverQueue` is the last step of a blocking write. It sleeps in steps of 1 ms while `driverOutputQueue` is above 0 and the deadline has not expired. That helper counts what the driver holds in its queue. A UART with a FIFO takes characters out of that queue well before they are on the wire, so a count of 0 only says that the hardware has the bytes. The write mode is documented as returning once every byte is out or the time limit has passed, and the present check falls short of that. A caller that closes the port straight after a write could probably still cut off the tail of a frame.

On Linux the missing half can be asked with `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit is set when the transmitter is physically empty. `tcdrain` looks like the obvious alternative, but it takes no time limit, so a line that stands still could block it indefinitely. A fixed sleep computed from the bit rate would be a guess, and it would also delay adapters that have already finished. A second question inside the existing loop keeps both the deadline and the 1 ms step, so I add a small helper, `transmitterEmpty`, beside `driverOutputQueue`.

Take the 8-byte settings frame at 19200 bit/s with 8 data bits, no parity and 1 stop bit. Each character takes 10 bits on the wire, so the frame needs about 4.2 ms. If the UART has taken all 8 bytes, the queue count is 0 and the present loop ends without a single sleep. With the new condition the status comes back without `TIOCSER_TEMT`, so the loop sleeps for a few steps until the bit appears. On a pseudo-terminal I expect the request to be refused. The helper then returns true, and the loop ends on the queue count alone, as it does now.

The order of the two questions matters. Bytes move from the queue to the transmitter, so the queue has to be asked first. If the transmitter were asked first, it could be empty at that moment, then take the last bytes from the queue, and the following count of 0 would wrongly end the wait. A failed request must count as empty, because otherwise every write to a device without this status would run to its deadline. The helper also returns true on platforms that do not define the two constants. A driver that never sets the bit costs at most the remaining time, since `deadline.hasExpired()` still ends the loop.

The comment on `driverOutputQueue` speaks of bytes not yet put on the line, which blurs exactly this distinction, so I reword it. The caller notices only that a blocking write on a real UART may return a few milliseconds later. A test on a pseudo-terminal should pin down that a blocking write still returns promptly once its bytes have been read, well before the time limit. The FIFO case itself needs real hardware and still has to be checked there.

@@ -28,7 +28,22 @@
 namespace brenhollow {
 namespace {
 
-// Bytes the driver holds but has not put on the line yet; 0 where that cannot be asked.
+// Whether the last character has left the transmitter. An empty driver queue does not say so:
+// a UART takes bytes into a FIFO of its own and is still shifting them out. True where that
+// cannot be asked (a pseudo-terminal, an adapter whose driver does not tell), so that nobody
+// waits for an answer that never comes.
+bool transmitterEmpty([[maybe_unused]] qintptr handle)
+{
+#if defined(Q_OS_UNIX) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(static_cast<int>(handle), TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#endif
+    return true;
+}
+
+// Bytes in the driver's queue, without those the transmitter has already taken; 0 where that
+// cannot be asked.
 int driverOutputQueue([[maybe_unused]] qintptr handle)
 {
 #if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
@@ -319,7 +334,12 @@
 
 void SerialComPort::waitForDriverQueue(const QDeadlineTimer& deadline)
 {
-    while (driverOutputQueue(m_serial.handle()) > 0 && !deadline.hasExpired())
+    // The queue is asked first: bytes go from it to the transmitter, so those that move between
+    // the two questions are still seen by the second.
+    const auto stillSending = [this] {
+        return driverOutputQueue(m_serial.handle()) > 0 || !transmitterEmpty(m_serial.handle());
+    };
+    while (stillSending() && !deadline.hasExpired())
         QThread::msleep(1);
 }
 
